In the kit's shared effect moves, the number of frames drawn and the frames that the animation string plays are stated separately. If the two drift apart, a move can name a sprite that does not exist, and nothing notices. The pixel grid code is also written out three times, in `radial`, `scrapPiece` and `flame`. I want an effect's frame count to follow from its animation string, and the computed pictures to share one way of filling a grid, so that retiming or extending an effect is safe. The effect moves must come out exactly as they do now: same pixels, offsets and strings.

Each effect function does the same three jobs by hand today. It declares a vector of sprites, fills it (in a loop with a fixed bound everywhere except in `oilDrop`, which pushes its three sprites one by one), and then passes the vector to `effect` with an animation string. The loop bound and the letters in the string describe the same fact twice. `spark` loops to 5 and plays A to E, `blast` loops to 6 and plays A to F, and `flame` and `splinters` loop to 4 and play A to D.

Nothing connects the two statements. `effect` moves the string and the vector into the body and never compares them. Somebody who extends a string and forgets the loop gets a move that names a missing sprite, and somebody who extends the loop and forgets the string gets a picture that is never played. Neither mistake causes a compile error or an exception in these functions.

The flame makes a good example. Suppose it should rise one step higher, with the string A2-B2-C2-D2-E2-D2-C2-B2-A2. Under the present lines the loop still stops after `k` = 3, so the body holds four sprites and E refers to nothing. With the count taken from the string, the highest letter is E, five frames are drawn, and the last one has `h` = 14 + 4 * 4 = 30 rows. One change to the string is then enough.

The second weakness is the grid code. `radial`, `scrapPiece` and `flame` each allocate a zeroed vector, run a `y` loop and an `x` loop, compute the row-major index with a cast, and call `makeSprite` with the size and offset. Only the size, the offset and the rule for a single pixel differ between them. In `scrapPiece` and `flame` that rule sits four levels deep, between bookkeeping lines that have to agree on which variable is the width.

So I make `effect` take a function that draws frame `k`, and let it decide how often to call that function. A small helper, `frameCount`, scans the string for capital letters and returns the position of the highest one, counted from 1. The existing strings give 3 for the oil drop, 5 for the spark, 4 for each scrap piece, 6 for the blast, and 4 each for the flame and the splinters. These are exactly the numbers of sprites that the functions build now.

I considered keeping the vectors and having `effect` throw when the count and the string disagree. That would catch the mistake, but it would keep the duplication and only report it at run time. I also considered one table that holds slots, strings and drawing functions. It would move each string away from the drawing it times, and the comments about ticks are most useful when they stand beside the picture code. Passing the drawing function to `effect` keeps both together.

I take the highest letter and not the number of distinct letters. `flame` plays D once but C, B and A twice, so repeated letters must not raise the count. If a string skipped a letter, say A and C without B, the highest letter would still give three sprites, and C would still be the third one. Counting distinct letters would give only two sprites and leave C without one. Digits, dashes and lower-case characters are ignored, and a string without any capital letter gives a move without sprites.

For the grids I add `painted`, which takes a size, an offset and a rule from `x` and `y` to a palette index. `radial` becomes a thin layer on top of it: it works out the distance and asks its own shade function only inside the circle. With `r` = 3 the side is 7, and the corner pixel (0,0) has a distance of about 1.41, so it stays 0 under both forms. The guard for `r` = 0 stays as it is.

The scrap piece needs the most care, because its odd turns swap width and height. For shape 1 the piece is 8 x 5, and turn 1 gives a sprite 5 wide and 8 high at offset (-2, -4). The pixel `x` = 0, `y` = 4 maps to `cx` = 4, `cy` = 0, which the corner rule leaves clear. The pixel `x` = 0, `y` = 0 first gets the body shade 2 + 4 = 6 and is then overwritten with `kRobotLight`, 14. Both results hold under the present lines and under the new ones, because I keep the same expressions in the same order, including the trim colour being tested last.

Skipping a pixel changes form but not meaning. The loops use `continue` on a zeroed buffer today, while the rule now returns 0, which is the same transparent index. In `flame` the noise condition and the heat thresholds are untouched, and the hash seeds still depend on `k` in the same way. The noise is a pure function of the coordinates and the seed, so moving the calls into a lambda cannot alter it.

The oil drop and the scrap pieces build their strings by appending a group several times. They pass that string straight to `effect` now, so I add `repeated` for the group. Five times A4-B4- followed by C24, and six times A3-B3-C3-D3- followed by A240, are the same strings as before. The oil drop's three pictures are hand-placed values, so they stay literal `makeSprite` calls chosen by `k` and do not go through `painted`.

There are two points of C++ to watch. The inner lambdas capture `k`, `r`, `w` and `h` by reference, which is safe because `painted`, `radial` and `effect` call the functions they are given before they return and do not store them. Inside `effect`, the frames must also be counted before the string is moved into the body. The extra `std::function` call per pixel in `radial` should not matter: the largest blast frame has radius 38, which is 77 x 77 pixels.

Nothing changes for callers. I know that `kitFighterFile` is called per robot when the kit is made, and that the fighter file carries these moves, so the written bytes should stay the same. Any existing check on the kit's contents therefore has to pass unchanged, and I would treat a difference there as an error in this work.

A test should pin the relation itself through `effectMoves`. For each filled slot, the highest capital letter in `animString` should match the size of `sprites`: 3 in slot 7, 5 in slot 8, 4 in slots 12 to 14, 6 in slot 55, and 4 in slots 56 and 57. It should also fix a few sizes and offsets, such as the second frame of slot 13 at 5 x 8 with offset (-2, -4). Comparing the encoded data of every sprite with the output from before the rewrite would settle the question of identical pixels.

@@ -8,6 +8,7 @@
  */
 #include "content/fighters_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,28 +34,54 @@
     return h ^ (h >> 16);
 }
 
+// A w x h sprite whose top left corner lies at (posX, posY) from the object; shade(x, y) gives
+// the index of one pixel, 0 for transparent.
+Sprite painted(int w, int h, int posX, int posY, const std::function<uint8_t(int, int)>& shade) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = shade(x, y);
+    return makeSprite(px, w, h, posX, posY);
+}
+
 // A square sprite of side 2r + 1 centred on the object; shade(distance / r, x, y)
 // gives the index, 0 for transparent.
 Sprite radial(int r, const std::function<uint8_t(double, int, int)>& shade) {
     const int side = 2 * r + 1;
-    std::vector<uint8_t> px(static_cast<size_t>(side) * side, 0);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const double dx = x - r, dy = y - r;
-            // The divisor guards r = 0; the single pixel of that 1 x 1 sprite then has d = 0 and
-            // is shaded.
-            const double d = std::sqrt(dx * dx + dy * dy) / (r > 0 ? r : 1);
-            // Pixels outside the circle stay 0. With r = 3 (side 7), corner (0,0) has d =
-            // sqrt(18)/3 ≈ 1.41 and stays clear.
-            if (d <= 1) px[static_cast<size_t>(y) * side + x] = shade(d, x, y);
-        }
-    return makeSprite(px, side, side, -r, -r);
-}
-
-AfMove effect(std::string anim, std::vector<Sprite> sprites) {
+    return painted(side, side, -r, -r, [&](int x, int y) -> uint8_t {
+        const double dx = x - r, dy = y - r;
+        // The divisor guards r = 0; the single pixel of that 1 x 1 sprite then has d = 0 and
+        // is shaded.
+        const double d = std::sqrt(dx * dx + dy * dy) / (r > 0 ? r : 1);
+        // Pixels outside the circle stay 0. With r = 3 (side 7), corner (0,0) has d =
+        // sqrt(18)/3 ≈ 1.41 and stays clear.
+        if (d > 1) return 0;
+        return shade(d, x, y);
+    });
+}
+
+// The number of frames an animation string needs. Its capital letters name the frames from A on,
+// so the highest one gives the count: "A2-B2-C2-B2-A2" needs three.
+int frameCount(const std::string& anim) {
+    int n = 0;
+    for (char c : anim)
+        if (c >= 'A' && c <= 'Z') n = std::max(n, c - 'A' + 1);
+    return n;
+}
+
+// The same group of frames several times over, for the looping part of an animation string.
+std::string repeated(const std::string& group, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += group;
+    return s;
+}
+
+// An effect move that plays anim. draw(k) gives the sprite of frame k (0 for A) and is called for
+// every frame up to the highest that anim names, so the string cannot point past the sprites.
+AfMove effect(std::string anim, const std::function<Sprite(int)>& draw) {
     AfMove m;
+    const int frames = frameCount(anim);
+    for (int k = 0; k < frames; ++k) m.body.sprites.push_back(draw(k));
     m.body.animString = std::move(anim);
-    m.body.sprites = std::move(sprites);
     // Every effect move gets the same one-character move string, "0".
     m.moveString.assign(1, '0');
     return m;
@@ -63,27 +90,25 @@
 // 7: a drop of oil, wobbling as it falls, flat once it lands. Short-lived:
 // stuns and hard hits throw dozens of them.
 AfMove oilDrop() {
-    std::vector<Sprite> s;
-    s.push_back(
-        makeSprite({0, kGrey + 1, 0, kGrey + 1, kGrey + 3, kGrey + 1, 0, kGrey + 1, 0}, 3, 3, -1, -1));
-    s.push_back(makeSprite(
-        {0, kGrey + 2, 0, kGrey + 1, kGrey + 3, kGrey + 1, kGrey, kGrey + 1, kGrey, 0, kGrey + 1, 0}, 3, 4,
-        -1, -2));
-    s.push_back(makeSprite({kGrey, kGrey + 1, kGrey + 2, kGrey + 1, kGrey}, 5, 1, -2, 0));
-    std::string anim;
     // Five wobbles of 4 + 4 ticks take 40 ticks, then the flat drop C lies for 24.
-    for (int i = 0; i < 5; ++i) anim += "A4-B4-";
-    anim += "C24";
-    return effect(anim, std::move(s));
+    return effect(repeated("A4-B4-", 5) + "C24", [](int k) {
+        if (k == 0)
+            return makeSprite({0, kGrey + 1, 0, kGrey + 1, kGrey + 3, kGrey + 1, 0, kGrey + 1, 0}, 3, 3, -1,
+                              -1);
+        if (k == 1)
+            return makeSprite(
+                {0, kGrey + 2, 0, kGrey + 1, kGrey + 3, kGrey + 1, kGrey, kGrey + 1, kGrey, 0, kGrey + 1, 0},
+                3, 4, -1, -2);
+        return makeSprite({kGrey, kGrey + 1, kGrey + 2, kGrey + 1, kGrey}, 5, 1, -2, 0);
+    });
 }
 
 // 8: the spark of a blocked blow: a star that flares and fades.
 AfMove spark() {
-    std::vector<Sprite> s;
-    for (int k = 0; k < 5; ++k) {
+    return effect("A1-B2-C2-D2-E3", [](int k) {
         // Radii 3, 5, 7, 9 and 11 grow the star frame by frame while fade rises from 0 to 1.
         const int r = 3 + 2 * k;
-        s.push_back(radial(r, [&](double d, int x, int y) -> uint8_t {
+        return radial(r, [&](double d, int x, int y) -> uint8_t {
             const int dx = x - r, dy = y - r;
             const bool ray = dx == 0 || dy == 0 || dx == dy || dx == -dy;
             const double fade = k / 4.0;
@@ -94,49 +119,39 @@
             if (d < 0.3 - 0.05 * k) return static_cast<uint8_t>(kGold + 7);
             if (d < 0.6) return static_cast<uint8_t>(kFire + 3 - (k > 2 ? 2 : 0));
             return static_cast<uint8_t>(kGold + 5 - k);
-        }));
-    }
-    return effect("A1-B2-C2-D2-E3", std::move(s));
+        });
+    });
 }
 
 // 12-14: scrap pieces in the robot's colours, tumbling.
 AfMove scrapPiece(int shape) {
-    std::vector<Sprite> s;
     // Shapes 0, 1 and 2 give pieces of 6 x 4, 8 x 5 and 10 x 6.
     const int w = 6 + 2 * shape, h = 4 + shape;
-    for (int rot = 0; rot < 4; ++rot) {
+    // Six tumbles of 12 ticks each take 72 ticks, then frame A holds for 240.
+    return effect(repeated("A3-B3-C3-D3-", 6) + "A240", [&](int rot) {
         const bool turn = rot % 2 == 1;
         const int sw = turn ? h : w, sh = turn ? w : h;
-        std::vector<uint8_t> px(static_cast<size_t>(sw) * sh, 0);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                // Cut corners make the piece jagged; the lit edge moves as it turns.
-                const int cx = turn ? y : x, cy = turn ? x : y;
-                // Corners are cut only on the outline of the unturned piece where (cx + cy) % 5 ==
-                // 4, e.g. (4,0) on the top edge.
-                if ((cx + cy) % 5 == 4 && (cx == 0 || cy == 0 || cx == w - 1 || cy == h - 1)) continue;
-                // Body shades run over nine indices, from kRobotDark up to kRobotDark + 8.
-                uint8_t v = static_cast<uint8_t>(kRobotDark + (cx * 7 + cy * 3 + rot * 4) % 9);
-                // The lit row is cy = 0 in turns 0 and 1 and the last row in turns 2 and 3.
-                if ((rot < 2 ? cy : h - 1 - cy) == 0) v = kRobotLight;
-                if (shape == 2 && cx == w / 2) v = kRobotTrim;
-                px[static_cast<size_t>(y) * sw + x] = v;
-            }
-        s.push_back(makeSprite(px, sw, sh, -sw / 2, -sh / 2));
-    }
-    std::string anim;
-    // Six tumbles of 12 ticks each take 72 ticks, then frame A holds for 240.
-    for (int i = 0; i < 6; ++i) anim += "A3-B3-C3-D3-";
-    anim += "A240";
-    return effect(anim, std::move(s));
+        return painted(sw, sh, -sw / 2, -sh / 2, [&](int x, int y) -> uint8_t {
+            // Cut corners make the piece jagged; the lit edge moves as it turns.
+            const int cx = turn ? y : x, cy = turn ? x : y;
+            // Corners are cut only on the outline of the unturned piece where (cx + cy) % 5 ==
+            // 4, e.g. (4,0) on the top edge.
+            if ((cx + cy) % 5 == 4 && (cx == 0 || cy == 0 || cx == w - 1 || cy == h - 1)) return 0;
+            // Body shades run over nine indices, from kRobotDark up to kRobotDark + 8.
+            uint8_t v = static_cast<uint8_t>(kRobotDark + (cx * 7 + cy * 3 + rot * 4) % 9);
+            // The lit row is cy = 0 in turns 0 and 1 and the last row in turns 2 and 3.
+            if ((rot < 2 ? cy : h - 1 - cy) == 0) v = kRobotLight;
+            if (shape == 2 && cx == w / 2) v = kRobotTrim;
+            return v;
+        });
+    });
 }
 
 // 55: the big blast of a destruction: a fireball that swells into smoke.
 AfMove blast() {
-    std::vector<Sprite> s;
-    for (int k = 0; k < 6; ++k) {
+    return effect("A2-B2-C3-D3-E4-F5", [](int k) {
         const int r = 8 + 6 * k;
-        s.push_back(radial(r, [&](double d, int x, int y) -> uint8_t {
+        return radial(r, [&](double d, int x, int y) -> uint8_t {
             const uint32_t n = hash(x, y, 1000u + k);
             // A ragged edge between 0.8 and 0.998 of the radius, set pixel by pixel.
             const double edge = 0.8 + (n % 100) / 500.0;
@@ -150,53 +165,45 @@
             if (heat > 0.45) return static_cast<uint8_t>(kFire + 1);
             if (heat > 0.25) return static_cast<uint8_t>(kRed + 4 + static_cast<int>(n % 3));
             return static_cast<uint8_t>(kGrey + 2 + static_cast<int>(n % 5));
-        }));
-    }
-    return effect("A2-B2-C3-D3-E4-F5", std::move(s));
+        });
+    });
 }
 
 // 56: a burst of flame licking upwards.
 AfMove flame() {
-    std::vector<Sprite> s;
-    for (int k = 0; k < 4; ++k) {
+    // Frames play up and back down to A, so a repeat joins without a jump.
+    return effect("A2-B2-C2-D2-C2-B2-A2", [](int k) {
         // Each frame is four rows taller (14 to 26). The origin at (-w/2, -h) keeps the base
         // centred on the object.
         const int w = 10, h = 14 + 4 * k;
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double t = static_cast<double>(y) / h;  // 0 at the tip
-                // Half-width grows from 1 at the tip toward 5 at the base; one pixel in nine,
-                // chosen by hash, is left clear.
-                const double half = (w / 2.0) * (0.2 + 0.8 * t);
-                const double dx = x - w / 2.0 + 0.5;
-                const uint32_t n = hash(x, y, 2000u + k);
-                if (dx * dx > half * half || n % 9 == 0) continue;
-                const double heat = t * (1 - (dx < 0 ? -dx : dx) / (half + 0.01));
-                px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(heat > 0.5    ? kGold + 6
-                                                                          : heat > 0.25 ? kFire + 2
-                                                                                        : kRed + 5);
-            }
-        s.push_back(makeSprite(px, w, h, -w / 2, -h));
-    }
-    // Frames play up and back down to A, so a repeat joins without a jump.
-    return effect("A2-B2-C2-D2-C2-B2-A2", std::move(s));
+        return painted(w, h, -w / 2, -h, [&](int x, int y) -> uint8_t {
+            const double t = static_cast<double>(y) / h;  // 0 at the tip
+            // Half-width grows from 1 at the tip toward 5 at the base; one pixel in nine,
+            // chosen by hash, is left clear.
+            const double half = (w / 2.0) * (0.2 + 0.8 * t);
+            const double dx = x - w / 2.0 + 0.5;
+            const uint32_t n = hash(x, y, 2000u + k);
+            if (dx * dx > half * half || n % 9 == 0) return 0;
+            const double heat = t * (1 - (dx < 0 ? -dx : dx) / (half + 0.01));
+            if (heat > 0.5) return static_cast<uint8_t>(kGold + 6);
+            if (heat > 0.25) return static_cast<uint8_t>(kFire + 2);
+            return static_cast<uint8_t>(kRed + 5);
+        });
+    });
 }
 
 // 57: a spray of hot sparks and steel splinters.
 AfMove splinters() {
-    std::vector<Sprite> s;
-    for (int k = 0; k < 4; ++k) {
+    return effect("A2-B2-C3-D3", [](int k) {
         const int r = 6 + 5 * k;
-        s.push_back(radial(r, [&](double d, int x, int y) -> uint8_t {
+        return radial(r, [&](double d, int x, int y) -> uint8_t {
             const uint32_t n = hash(x, y, 3000u + k);
             // Only a ring outside 0.6 + 0.1k of the radius is drawn, at one pixel in six by hash;
             // the ring gets thinner as the sprites widen.
             if (d < 0.6 + 0.1 * k || n % 6 != 0) return 0;
             return static_cast<uint8_t>(n % 2 ? kGold + 6 - k : kSteelFx + 7 - k);
-        }));
-    }
-    return effect("A2-B2-C3-D3", std::move(s));
+        });
+    });
 }
 
 // The kit's robots: which definition each uses, and its figures as a share of
